Auto calibration on Windows depends on the pattern's window being there. If that window cannot be created, or something closes it from outside, the calibration's timer never reaches OnCalibrationTimer, so the sequence hangs instead of going on or failing. After an outside close, later calibrations cannot show the pattern either. The sequence should keep stepping without the window, a destroyed window should be made afresh when the pattern is next shown, and a missing window should not cause the desktop to be redrawn. A tick still queued when the timer is killed should no longer be delivered.

The calibration is a sequence stepped by a timer on the UI thread, and at present that timer is a window timer on the pattern's popup. PlatformStartCalibrationTimer calls SetTimer with PatternWindow() as the owner, and the WM_TIMER case in PatternWindowProc kills the timer and calls OnCalibrationTimer. This works as long as the popup exists, but nothing handles the cases where it does not.

The first such case is a window that cannot be created. PatternWindow() then yields null, and SetTimer with a null window does not fail: it makes a thread timer. No callback is given, so the resulting WM_TIMER messages have neither a window procedure nor a timer procedure to go to, and dispatching them does nothing. PlatformKillCalibrationTimer does not help, because it skips KillTimer when g_pattern is null, so the useless timer keeps running.

The second case is a window that is destroyed later. PatternWindowProc has no case for WM_CLOSE, so DefWindowProcA handles it and destroys the window. The timer goes with it, and g_pattern keeps the old handle. Since PatternWindow() returns any g_pattern that is not null, every later SetWindowPos and SetTimer works on a dead handle. The popup never takes the keyboard, so a user is unlikely to close it with a key, but another program can send the message.

Two examples with a 10 ms delay, which is kCalibrationTickMs, show the difference. If creation fails, the present call amounts to SetTimer(nullptr, 1, 10, nullptr), and OnCalibrationTimer is never called. The new call is SetTimer(nullptr, 0, 10, CalibrationTimerProc), and OnCalibrationTimer runs once after about 10 ms. If WM_CLOSE arrives while a tick is pending, that tick is lost today and the next start fails on the dead handle; with the new code the tick still arrives, and the next call to PlatformShowPattern creates another window.

I considered keeping the window timer and falling back to a thread timer only when the window is missing. That needs two ways to start, kill and receive a tick, plus a handover when the window dies with a timer pending. A thread timer with its own callback covers all of these with one path, and it still keeps the timer out of the console's procedure. Swallowing WM_CLOSE would be smaller, but it would do nothing for a failed creation or for a window destroyed in some other way.

A thread timer gets its id from the system, so the fixed kCalibrationTimerId gives way to a variable that holds the pending id, or 0. Passing that id back to SetTimer restarts the pending timer, so a second start replaces the first, as it does with the fixed id on a window. The callback kills the timer and clears the id before it calls OnCalibrationTimer, because that function probably starts the next tick itself. The id also settles another edge: KillTimer does not take back a WM_TIMER that is already queued. Today such a tick still reaches OnCalibrationTimer after PlatformKillCalibrationTimer; the callback now compares ids and drops it.

For the window itself, WM_NCDESTROY is the right place to forget the handle, since it is the last message a window receives. Clearing g_pattern there lets PatternWindow() create a new one at the next show. PlatformShowPattern also needs to stop when there is no window, because RedrawWindow takes a null handle to mean the desktop window. With no pattern on the screen, the black and white sums should be nearly alike, so the calibration probably finds no corners and fails in the ordinary way, which is much better than hanging.

Thread timer messages carry a null window handle, so the UI thread's message loop must not filter by window. It probably does not, because it already has to dispatch messages for both the console and this popup, but that is worth confirming. Starting the timer also no longer creates the popup as a side effect; only showing the pattern does. Two comments say that the window carries the timer, and both have to be reworded.

A test could supply its own OnCalibrationTimer that counts calls and pump messages on one thread. It should pin down that one start gives exactly one call, that sending WM_CLOSE to the LumidartPattern window with a tick pending still gives that call, and that showing the pattern afterwards produces a live window. It should also check that no call follows a kill, even when the kill comes after the delay has passed but before messages are pumped.

@@ -1,7 +1,8 @@
 // The calibration pattern on Windows: a topmost popup over the target
-// monitor that is never activated, so the keyboard stays where it was. It
-// also carries the calibration's timer, so the console's procedure needs
-// no part of it.
+// monitor that is never activated, so the keyboard stays where it was. The
+// calibration's timer is here too, on the UI thread and on no window: the
+// console's procedure needs no part of it, and the sequence still steps
+// when the pattern's window could not be made or was destroyed.
 #include <windows.h>
 
 #include "analysis/auto_calibration.h"
@@ -11,10 +12,20 @@
 
 constexpr const char* kPatternClassName = "LumidartPattern";
 constexpr const char* kPatternName = "Lumidart calibration";
-constexpr UINT_PTR kCalibrationTimerId = 1;
 
 HWND g_pattern = nullptr;
 COLORREF g_grey = RGB(0, 0, 0);
+// The id of the pending timer, 0 if there is none.
+UINT_PTR g_calibrationTimer = 0;
+
+// Fires once per start. KillTimer does not take back a tick that is already
+// queued, so one that is no longer wanted can still arrive: it is dropped.
+void CALLBACK CalibrationTimerProc(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != g_calibrationTimer) return;
+    KillTimer(nullptr, timer);
+    g_calibrationTimer = 0;
+    OnCalibrationTimer();
+}
 
 LRESULT CALLBACK PatternWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -28,16 +39,18 @@
         }
         case WM_MOUSEACTIVATE:
             return MA_NOACTIVATE;
-        case WM_TIMER:
-            KillTimer(window, kCalibrationTimerId);
-            OnCalibrationTimer();
-            return 0;
+        case WM_NCDESTROY:
+            // Closed from outside: the next PatternWindow() makes another.
+            if (window == g_pattern) g_pattern = nullptr;
+            return DefWindowProcA(window, message, wParam, lParam);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
-// Made hidden at the first use and kept: the timer lives on it.
+// Made hidden at the first use and kept; made again if it was destroyed,
+// when registering the class a second time fails without harm. Null if the
+// window cannot be made.
 HWND PatternWindow() {
     if (g_pattern != nullptr) return g_pattern;
     const HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -58,6 +71,8 @@
     const HWND window = PatternWindow();
     const BYTE level = static_cast<BYTE>(grey);
     g_grey = RGB(level, level, level);
+    // RedrawWindow would take null for the desktop window.
+    if (window == nullptr) return;
     SetWindowPos(window, HWND_TOPMOST, monitor.screenLeft, monitor.screenTop, monitor.screenWidth, monitor.screenHeight,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ERASENOW);
@@ -68,9 +83,12 @@
 }
 
 void PlatformStartCalibrationTimer(PlatformWindow*, int milliseconds) {
-    SetTimer(PatternWindow(), kCalibrationTimerId, static_cast<UINT>(milliseconds), nullptr);
+    // The id of a pending timer restarts that one; 0 makes a new one.
+    g_calibrationTimer = SetTimer(nullptr, g_calibrationTimer, static_cast<UINT>(milliseconds), CalibrationTimerProc);
 }
 
 void PlatformKillCalibrationTimer(PlatformWindow*) {
-    if (g_pattern != nullptr) KillTimer(g_pattern, kCalibrationTimerId);
+    if (g_calibrationTimer == 0) return;
+    KillTimer(nullptr, g_calibrationTimer);
+    g_calibrationTimer = 0;
 }
